The client error tests leave mix-ups unnoticed. IsCancelledError is only asked about an empty text, so it could always answer false and still pass. The "Timeout" text from the backend is only tried with codes that already have a retry class, and the fresh-record test alters just the message of one error before checking several fields. Please make the tests show that the timeout, login, cancel, scene change, silent retry and asset bundle errors are each recognised by their own predicate and not by one another's, that a backend code carrying the timeout or login text is not taken for the client error, and that a changed record leaves the next read intact.

The client errors all carry code -1, so the message text is the only thing that tells a timeout from a cancelled call or a scene change. Tests for such a scheme have to answer two questions for each condition: does its predicate say yes to its own error, and does it say no to the others. The present checks answer these questions unevenly, and some of them would pass even if the predicate behind them were broken.

IsCancelledError is the clearest case. It is asked about Backend(-1, 0, "") and must answer false. Suppose the predicate always returned false, perhaps because it compared with the wrong constant. The present check still passes, since false is what it wants. With the new checks the predicate also receives the result of CancelError(), whose text is "Cancelled", and the expected answer is true, so the same fault fails at once.

IsNotLoggedInError has a related problem. The table row "client Not Logged In" probably reaches it through IsSafeToRetryAfterLogin, but that is an inference about the implementation. A direct question to the predicate does not depend on how the retry classes are composed, so I ask it directly as well.

The simplest remedy would be one more EXPECT_TRUE for each missing predicate. That covers the positive side, but it does not notice two predicates that both accept the same error. I prefer a small constant table, kClientErrors, with the text, the factory and the predicate of each condition. Two nested loops then ask every predicate in the table about every error in it. Six entries give 36 answers, of which six must be true and 30 must be false. A new condition with its own predicate later costs one row.

The expected answer in the inner loop is whether asked and raised are the same table element. Comparing addresses is safe here because both loops bind references into the same array. Comparing the text pointers instead would depend on whether the toolchain merges equal literals, and comparing the text contents would hide the very mistake of two conditions sharing one text. With element addresses, such a shared text makes each of the two predicates accept the other's error, and the test fails.

I write the texts as literals and do not refer to constants such as CancelMessage. If the test took its expected text from the same constant as the factory, editing the wording would change both sides together and go unnoticed. Callers recognise these errors by comparing messages, so a changed wording should be a deliberate step that also touches the test.

The other half of the rule is the code. The comment on the exact-text test says that a client error is recognised by code -1 together with its text. The retry table tries the text "Timeout" with 1123 and 1002, and both codes already have an expected class of their own: 1123 goes to the reconnect class and 1002 is never retried. If IsTimeOutError ignored the code, the 1123 row would expect true for a reconnect anyway, and the 1002 row could still pass if the implementation looks at the never-retry set first.

Code 1047 with HTTP 400 is the better probe, because the comment above the table already says that this pair belongs to no class. Backend(1047, 400, "Timeout") must therefore give false four times. With a text-only timeout predicate feeding the reconnect decision, the last answer would become true, and the row would fail. This mirrors the existing row that does the same with "Not Logged In", and I extend the comment above the table to say why 1047 is used with client texts.

I repeat the two backend texts as direct questions to IsTimeOutError and IsNotLoggedInError, so a failure names the predicate and not only a retry class. "Timeout " with a trailing blank gets a direct check too, since a comparison that trims its input is a plausible slip. Backend(1000, 0, "Scene Changed") is already rejected as a scene change, and I add that it is not a custom error either, because the text must not turn a service code into a client one.

The fresh-record test has a different weakness. It sets first.ErrorMessage to "changed" and then reads Error, HttpCode, HttpStatus and ErrorDetails from second. None of those four was altered in first, so those checks can say nothing about independence. For example, first.HttpCode is 0 and second.HttpCode is expected to be 0, which holds even for a shared record. Under the new lines first.HttpCode becomes 500, the code becomes AccountBanned, and the status and details are filled, while second must still have 0, -1 and empty values.

There is one more subtlety there: auto first copies whatever the factory returns, so a factory that returned a reference to a shared record would pass the present test. The function pointer type in the table returns PlayFabError by value, and a factory that returned a reference would no longer convert to it and would fail to compile. With today's member types a return by value is enough for independence, and altering the fields covers the case where a member later becomes shared. I run this test over the whole table, and the "Timeout" expectation stays as its first row.

The risk is confined to the tests, since no predicate or factory changes. The new expectations rest on the exact-text rule and the code -1 rule that the headers and the existing comments state. The opening comment needs a small correction, because it says that the tests share no state, and they now share a constant table. That table is never written, so the tests can still run in any order. Each failure also has to be easy to locate: the nested loops print the raised and the asked text, and the fresh-record loop uses SCOPED_TRACE as the retry table does.

@@ -2,8 +2,9 @@
  * Pins how a backend or client error is sorted into retry classes: safe at once, never, after a
  * login, or after a reconnect. A table sends each error through all four predicates, so a change
  * that moves an error between classes fails even if only one predicate shifts. The remaining tests
- * cover the exact-text matching of client errors, the lookup in a code set and the independence of
- * the ready-made client errors. The tests share no state and can run in any order.
+ * cover the exact-text matching of client errors, that none of the listed ones is taken for another,
+ * the lookup in a code set and the independence of the ready-made client errors. The tests share
+ * only constant data and can run in any order.
  */
 #include "backend/PlayFabExtensions.h"
 #include "core/seams/PlayFabCustomErrors.h"
@@ -35,11 +36,31 @@
     bool safe, never, afterLogin, afterReconnect;
 };
 
+// A client condition with a predicate of its own. The text is a literal and not the constant of the
+// header, so a changed wording fails here. The factory's pointer type demands a return by value.
+struct ClientError {
+    const char* text;
+    PlayFabError (*raise)();
+    bool (*recognise)(const PlayFabError& error);
+};
+
+constexpr ClientError kClientErrors[] = {
+    {"Timeout", &PlayFabCustomErrors::TimeoutError, &PlayFabExtensions::IsTimeOutError},
+    {"Not Logged In", &PlayFabCustomErrors::NotLoggedInError, &PlayFabExtensions::IsNotLoggedInError},
+    {"Cancelled", &PlayFabCustomErrors::CancelError, &PlayFabExtensions::IsCancelledError},
+    {"Scene Changed", &PlayFabCustomErrors::SceneChangedError, &PlayFabExtensions::IsSceneChangedError},
+    {"Silent Retry", &PlayFabCustomErrors::SilentRetryError, &PlayFabExtensions::IsSilentRetryError},
+    {"AssetBundleDownload", &PlayFabCustomErrors::AssetBundleDownloadError,
+     &PlayFabExtensions::IsAssetBundleDownLoadError},
+};
+
 TEST(PlayFabExtensionsTest, ClassifiesEachKindOfError) {
     // Several rows pin precedence. With the text "Timeout", code 1123 stays retryable after a
     // reconnect, but code 1002 stays never retried, so the text does not override a banned
     // account. Code 1047 is in no class with HTTP 400, yet 408, 502 and 504 move it to the
     // reconnect class while 501 and 505 do not. Code 1074 stays a login matter even with HTTP 500.
+    // Since 1047 with HTTP 400 has no class, its rows with a client text show that the text alone
+    // does not give a backend error one.
     const Case cases[] = {
         {"NotAuthenticated over HTTP 500", Backend(1074, 500), false, true, true, false},
         {"NotAuthorized", Backend(1089), false, true, true, false},
@@ -52,6 +73,7 @@
         {"client Timeout", PlayFabCustomErrors::TimeoutError(), false, false, false, true},
         {"Timeout text with 1123", Backend(1123, 0, "Timeout"), false, false, false, true},
         {"Timeout text with 1002", Backend(1002, 0, "Timeout"), false, true, false, false},
+        {"Timeout text from the backend", Backend(1047, 400, "Timeout"), false, false, false, false},
         {"client Not Logged In", PlayFabCustomErrors::NotLoggedInError(), false, false, true, false},
         {"Not Logged In text from the backend", Backend(1047, 400, "Not Logged In"), false, false, false, false},
         {"timeout in other case", Backend(-1, 0, "timeout"), false, false, false, false},
@@ -72,6 +94,19 @@
     }
 }
 
+// Client errors share code -1, so only the text separates them. Every predicate of the table is
+// asked about every error of the table and must accept its own one alone.
+TEST(PlayFabExtensionsTest, EachClientErrorIsRecognisedOnlyByItsOwnPredicate) {
+    for (const auto& raised : kClientErrors) {
+        const PlayFabError error = raised.raise();
+        EXPECT_TRUE(PlayFabExtensions::IsCustomError(error)) << raised.text;
+        for (const auto& asked : kClientErrors) {
+            EXPECT_EQ(asked.recognise(error), &asked == &raised)
+                << "raised " << raised.text << ", asked for " << asked.text;
+        }
+    }
+}
+
 // A client error is recognised by code -1 together with its exact text. "timeout" with code -1
 // counts as a custom error but not as a timeout, and "Scene Changed" with code 1000 is not the
 // client's scene change.
@@ -79,6 +114,11 @@
     EXPECT_TRUE(PlayFabExtensions::IsNotable(Backend(1342)));
     EXPECT_TRUE(PlayFabExtensions::IsCustomError(Backend(-1, 0, "timeout")));
     EXPECT_FALSE(PlayFabExtensions::IsTimeOutError(Backend(-1, 0, "timeout")));
+    EXPECT_FALSE(PlayFabExtensions::IsTimeOutError(Backend(-1, 0, "Timeout ")));
+    // The right text with a code of the service is still the service's error.
+    EXPECT_FALSE(PlayFabExtensions::IsTimeOutError(Backend(1047, 400, "Timeout")));
+    EXPECT_FALSE(PlayFabExtensions::IsNotLoggedInError(Backend(1047, 400, "Not Logged In")));
+    EXPECT_FALSE(PlayFabExtensions::IsCustomError(Backend(1000, 0, "Scene Changed")));
     EXPECT_FALSE(PlayFabExtensions::IsCancelledError(Backend(-1, 0, "")));
     EXPECT_FALSE(PlayFabExtensions::IsSceneChangedError(Backend(1000, 0, "Scene Changed")));
     EXPECT_TRUE(PlayFabExtensions::IsSceneChangedError(PlayFabCustomErrors::SceneChangedError()));
@@ -100,16 +140,24 @@
 }
 
 // Changing one returned error must not reach the next caller, so the second read still has its
-// original text, code -1 and HTTP code 0.
+// original text, code -1 and HTTP code 0. Every field checked on the second record is changed in
+// the first one, since an untouched field would look fresh even if it were shared.
 TEST(PlayFabCustomErrorsTest, EachReadGivesAFreshRecord) {
-    auto first = PlayFabCustomErrors::TimeoutError();
-    first.ErrorMessage = "changed";
-    auto second = PlayFabCustomErrors::TimeoutError();
-    EXPECT_EQ(second.ErrorMessage, "Timeout");
-    EXPECT_EQ(static_cast<int>(second.Error), -1);
-    EXPECT_EQ(second.HttpCode, 0);
-    EXPECT_TRUE(second.HttpStatus.empty());
-    EXPECT_TRUE(second.ErrorDetails.empty());
+    for (const auto& client : kClientErrors) {
+        SCOPED_TRACE(client.text);
+        auto first = client.raise();
+        first.ErrorMessage = "changed";
+        first.Error = PlayFabErrorCode::AccountBanned;
+        first.HttpCode = 500;
+        first.HttpStatus = "changed";
+        first.ErrorDetails["changed"].push_back("changed");
+        const auto second = client.raise();
+        EXPECT_EQ(second.ErrorMessage, client.text);
+        EXPECT_EQ(static_cast<int>(second.Error), -1);
+        EXPECT_EQ(second.HttpCode, 0);
+        EXPECT_TRUE(second.HttpStatus.empty());
+        EXPECT_TRUE(second.ErrorDetails.empty());
+    }
 }
 
 } // namespace
